The tests of the alert texts for refused element names have gaps. An empty name is checked for a region but not for a trigger or a course. The expected result for a taken name differs from that of a free one only if IL_ALERT is not 0. The editor's name question is exercised for triggers only. Please cover these cases, including regions and courses entered through the map editor, so that a designer reliably gets the right alert.

The table in NamesOfNewElementsMustBeGivenAndFreeInTheirOwnList compares refused_map_name with IL_ALERT + 2 for an empty name, IL_ALERT for a taken name and 0 for a usable one. The only row with an empty name is for MI_REGION. A mistake that let an empty trigger or course name through would pass this table. The function's contract gives one rule for all three kinds, so the missing rows can expect IL_ALERT + 2 as well.

The table has a second weakness: it never sets IL_ALERT itself. That variable is a position in the lettering list, and without loaded letterings it probably still has its start value, which may well be 0. In that case the row for the region "alpha" expects 0, and so does the row for the region "t_gate", although the first name is taken and the second is free. A refused_map_name that never noticed a taken name would satisfy both rows. Calling numbered_letterings with IL_OK first and four lines after each head puts IL_ALERT at 5. Then "alpha" expects 5, "t_gate" expects 0 and an empty name expects 7. The call has to come before the array, because the rows read IL_ALERT when they are initialised. I prefer this to assigning a number to IL_ALERT directly, because the helper also fills the list that the number points into.

The table only covers the returned number, not the text that the designer sees. For that I want a scripted run of EDIT_MAP for a region and for a course. Each run chooses insert mode and the kind, clicks on the map, and enters an empty name, then a taken one, then a free one. For the region these are "", "alpha" and "r_new", and for the course "", "c_main" and "c_new". Two alerts must appear, the first starting with LTR[IL_ALERT + 2] and the second with LTR[IL_ALERT]. I compare only the first line of each alert, since that is the line refused_map_name selects. The second line is probably the same for every kind, but this test need not depend on that.

Both kinds share one loop, so the state has to be fresh for each. small_mission() rebuilds the mission, which means that the course click does not land on the region placed before it, and alerts.clear() keeps the first run's alerts out of the second comparison. The empty answers queue shows that the editor asked exactly as often as the script expects.

Finally, the test should confirm that the accepted name ended up in the list of its own kind. Asking refused_map_name for the free name after the run does this for both kinds without a branch: "r_new" must now give IL_ALERT as a region, and "c_new" must give it as a course. This relies on IL_ALERT not being 0, which the MapLoop fixture should already ensure through its own numbered letterings. The program itself does not change.

@@ -739,6 +739,9 @@
 }
 
 TEST_F(MapEdit, NamesOfNewElementsMustBeGivenAndFreeInTheirOwnList) {
+    // Puts IL_ALERT at 5: at 0 the text for a taken name could not be told from the 0 for a free
+    // one.  The rows below read it, so this comes first.
+    numbered_letterings({&IL_OK, &IL_ALERT}, 4);
     struct {
         int32_t KIND;
         const char* NAME;
@@ -748,7 +751,7 @@
     } const cases[] = {
         {MI_REGION, "", IL_ALERT + 2},    {MI_REGION, "alpha", IL_ALERT}, {MI_REGION, "t_gate", 0},
         {MI_TRIGGER, "t_gate", IL_ALERT}, {MI_TRIGGER, "c_main", 0},      {MI_COURSE, "c_main", IL_ALERT},
-        {MI_COURSE, "c_Main", 0},
+        {MI_COURSE, "c_Main", 0},         {MI_TRIGGER, "", IL_ALERT + 2}, {MI_COURSE, "", IL_ALERT + 2},
     };
     // Names are compared within the list of their own kind, so a region may be called t_gate like
     // the trigger. Upper and lower case count as different, so c_Main is free beside c_main.
@@ -973,6 +976,34 @@
     // click would count again once the name dialog is closed.
     EXPECT_EQ(MOUSEBUT, 0u);
     expect_file_keeps_it();
+}
+
+TEST_F(MapLoop, NewRegionsAndCoursesShowTheAlertsForMissingAndTakenNames) {
+    struct {
+        int32_t KIND;
+        const char* TAKEN;
+        const char* FREE;
+    } const cases[] = {{MI_REGION, "alpha", "r_new"}, {MI_COURSE, "c_main", "c_new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TAKEN);
+        small_mission();
+        alerts.clear();
+        answers = {choose(EM_MODE, MM_INSERT),
+                   choose(EM_SUBMODE, c.KIND),
+                   point(100, 100, 1),
+                   type(NAME_ENTRY, "", NAME_OK),
+                   type(NAME_ENTRY, c.TAKEN, NAME_OK),
+                   type(NAME_ENTRY, c.FREE, NAME_OK),
+                   press(EM_OK)};
+        EXPECT_TRUE(EDIT_MAP());
+        EXPECT_TRUE(answers.empty());
+        // The first line of each alert is the one that says what is wrong with the name.
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0].at(0), LTR[IL_ALERT + 2]);
+        EXPECT_EQ(alerts[1].at(0), LTR[IL_ALERT]);
+        // The accepted name is now taken in the list of its kind.
+        EXPECT_EQ(refused_map_name(c.KIND, c.FREE), IL_ALERT);
+    }
 }
 
 TEST_F(MapLoop, KeysZoomPickCopyAndPasteAndCancelSaysSo) {
